The whole-process interpreter benchmarks report wall clock alone, so a run slowed by waiting or by a busy machine looks the same as a slower interpreter. The CPU column does not help, because it counts the bench's own time and not the game's. Report the processor time that quorrabel itself uses per run, user and system apart, and also per instruction where an instruction count is known.

`Measure` times a whole quorrabel process, and the one figure it derives is `ns_per_instruction`, a rate counter over the elapsed time. Elapsed time includes everything that happens between spawn and exit: computing, waiting for the disk, and being descheduled for another process. The library's CPU column cannot separate these, because by default it measures the bench process, which spends the run waiting for its child. A change in the result therefore does not say whether the interpreter got slower or the machine was busy.

The data needed is already within reach. `written_games::Run` collects the child's `rusage` when it waits for it, and hands it over through an optional last parameter that `RunGame` does not use. I let `RunGame` take an optional `rusage*` and pass it on. The time-out parameter comes before it, so I have to state it, and I give the 300 seconds that `Run` uses by default. A call to `RunGame` with two arguments keeps its meaning. Asking the library to measure process CPU time would not be a substitute, since that still concerns the bench and not the program it starts. I also leave the peak resident set out: a spawned child can inherit a floor from the bench's own memory, so that figure would need more care than processor time does.

Inside the loop, each iteration fills a fresh `rusage` and adds its user and system times to two sums. Both become counters averaged over the iterations, so they describe one run. The existing counter holds seconds per instruction despite its name, because an inverted rate is seconds divided by the count, and the console shows it with an `n` suffix. I keep the new per-instruction figure in seconds too, so that the two print on the same scale and can be compared directly.

Suppose three iterations of a program with 1.2e9 instructions each take 2.4 s of wall clock, of which 1.7 s is user time and 0.1 s is system time. The present lines give 7.2 / 3.6e9, shown as 2n, and nothing about the missing 0.6 s per run. The new lines still give 2n there, and add `user_seconds` 1.7, `system_seconds` 0.1 and `cpu_ns_per_instruction` 5.4 / 3.6e9, shown as 1.5n. With `instructions` at 0, the user and system counters appear and neither per-instruction counter does.

A failed run still ends in `SkipWithError` and returns before any counter is set, so no partial sum is reported. The conversion has to keep both fields of `timeval`, since a short start-up lies wholly in `tv_usec`. A check should confirm that a `timeval` of 1 s and 500000 µs becomes 1.5, and that user plus system time stays close to or below the wall clock for a single-threaded run.

@@ -2,13 +2,18 @@
 // whose room creation code (and script) is assembled bytecode, headless, and
 // ends after that code. Wall clock from spawn to exit, start-up included;
 // ns_per_instruction divides the whole time by the instructions the program
-// executes (start-up included, so it flatters nothing).
+// executes (start-up included, so it flatters nothing). user_seconds and
+// system_seconds are the processor time of one run of quorrabel, and
+// cpu_ns_per_instruction divides their sum in the same way; the CPU column
+// is the bench's own time, not the game's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +31,15 @@
 using written_games::ReadFile;
 using written_games::WriteGame;
 
-// Runs quorrabel on the game; its exit code (-1 when it did not run).
-int RunGame(const std::string& game, const std::string& output) {
-    return written_games::Run({QB_QUORRABEL_EXE, "-headless", "-output", output, "-game", game}, "/dev/null");
+// Runs quorrabel on the game; its exit code (-1 when it did not run). With
+// `usage`, the run's resource use goes there.
+int RunGame(const std::string& game, const std::string& output, rusage* usage = nullptr) {
+    return written_games::Run({QB_QUORRABEL_EXE, "-headless", "-output", output, "-game", game}, "/dev/null",
+                              std::chrono::seconds(300), usage);
+}
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
 void Measure(benchmark::State& state, const std::string& game, const std::string& expected, double instructions) {
@@ -40,15 +51,24 @@
         state.SkipWithError(("exit " + std::to_string(code) + ", output: " + out).c_str());
         return;
     }
+    double user = 0, system = 0;
     for (auto _ : state) {
-        if (RunGame(game, output) != 0) {
+        rusage usage{};
+        if (RunGame(game, output, &usage) != 0) {
             state.SkipWithError("the run failed");
             return;
         }
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
     }
+    state.counters["user_seconds"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
     if (instructions > 0) {
         state.counters["ns_per_instruction"] = benchmark::Counter(
             double(state.iterations()) * instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // In seconds, as the inverted rate above is: both print with the suffix n.
+        state.counters["cpu_ns_per_instruction"] =
+            benchmark::Counter((user + system) / (double(state.iterations()) * instructions));
     }
 }
 
